When a configuration row leaves an activity closed, nothing tells an operator why. The master switch, the start and end times and the daily hours all produce the same silent result, and a row whose hours can never match looks like any other closed one. I want the lobby to write a diagnostic when a row changes an activity's window or changes whether that window is open. It should state the outcome, the deciding condition and the values and time used. The base's close notice to clients should leave a trace too. Repeated identical rows must not flood the output, and which activities open must stay the same.

The window test in `isWithinWindow` has four ways to say no: `isOpen` is 0, `ulTimeBegin` lies ahead, `ulTimeEnd` has been reached, or the local hour is not within `iDayBegin` and `iDayEnd`. All four collapse into one `false`, which `updateIsOpen` stores in `m_isOpen`. Apart from calling the hook `onSetActivityConfig`, which is empty in the base, `setActivityConfig` then acts only on the transition from open to closed. A row that arrives and leaves an activity closed therefore has no visible effect at all, and whoever wonders why the activity does not start has to redo the comparison by hand with the row, the clock and the machine's time zone.

The reason is known exactly where the test fails, so that is where I want to name it. I turn the test into a local function that returns a text for the failing condition, or null when the window is open. `isWithinWindow` then only asks whether the result is null, so there is still one set of rules. The alternative is a second function that works out the reason after a `false`. It would repeat the comparisons, and the two copies could drift apart until the log contradicts the behaviour.

One case deserves its own text. Take a row with `isOpen` 1, both epoch limits 0, `iDayBegin` 22 and `iDayEnd` 2, probably meant as a window across midnight. At 23 local time the present test finds 22 <= 23 true but 23 < 2 false, and the hours are not equal, so the result is `false`, as it is at every other hour. The new function also keeps this row closed, but says that `iDayBegin` is after `iDayEnd`. I do not make such a row open, because that would change which activities run; the aim here is that the mistake becomes readable.

The diagnostic belongs in `setActivityConfig`, because a new row is the moment when an operator expects an effect. The lobby asks for its rows again every 30 minutes, so a message for each row would mostly repeat itself. I compare the activity id and the five window fields of the old and new row, and write only if one of them differs or the stored window state flips. Including the id means that the first real row is reported even if its switch and limits are all zero, since the stored row starts out zeroed. One limit remains: if an unchanged row stays closed but for a different reason as time passes, no second message appears.

A second example shows the state comparison at work. A row with `isOpen` 1, hours 20 to 22 and no epoch limits arrives at 21 local time and opens the window; the same row at 22 closes it, because 22 < 22 is false. Today neither step is recorded. With the change the first produces an open message, and the second a closed message that names the daily window, although no field has changed.

The message and the stored state must come from the same instant. If I kept the call to `updateIsOpen` and read the clock again for the message, a second boundary between the two reads could give a closed state without a reason. So `setActivityConfig` reads `ClockNow()` once, evaluates the reason and sets `m_isOpen` from it.

An activity can also close through `checkIsOpen`, which the window knows nothing about. I do not call it an additional time just for logging, since an override may do more than return a constant. Instead, the base `onActicityClosed` writes a message of its own before it sends the notice. The messages go to standard error through `std::fprintf`, because this code has no logger at hand; where the lobby's standard error ends up in production still has to be checked.

A test should pin down that the outcome for each condition is what it is today, including equal hours meaning no daily window and `ulTimeEnd` being exclusive. With a fixed clock and captured standard error, it should also see one message for a new row that opens the window, none for the same row repeated in the same state, and two, the closed window and the close notice, when that row comes again after the clock has moved past the daily end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <boost/bind/bind.hpp>
+#include <cinttypes>
+#include <cstdio>
 
 #include "Common/Clock.h"
 #include "LobbyPlayer.h"
@@ -25,6 +27,37 @@
 auto Find(auto& listeners, const EventListener* wanted) {
     return std::find_if(listeners.begin(), listeners.end(),
                         [wanted](const auto& listener) { return listener.get() == wanted; });
+}
+
+// What keeps the row's window closed at that time; null when it is open.
+const char* ClosedBy(const DBSiteActivityConfig& row, time_t now) {
+    if (row.isOpen == 0) return "isOpen is 0";
+    const auto seconds = static_cast<uint64_t>(now);
+    if (row.ulTimeBegin != 0 && row.ulTimeBegin > seconds) return "ulTimeBegin is still to come";
+    if (row.ulTimeEnd != 0 && row.ulTimeEnd <= seconds) return "ulTimeEnd has passed";
+    if (row.iDayBegin == row.iDayEnd) return nullptr;
+    if (row.iDayBegin > row.iDayEnd) return "iDayBegin is after iDayEnd, no hour fits";
+    tm local{};
+    localtime_r(&now, &local);
+    const bool withinDay = row.iDayBegin <= local.tm_hour && local.tm_hour < row.iDayEnd;
+    return withinDay ? nullptr : "the hour is outside the daily window";
+}
+
+// The id counts, too: it tells the first row from the zeros before it.
+bool SameWindow(const DBSiteActivityConfig& a, const DBSiteActivityConfig& b) {
+    return a.iActivityId == b.iActivityId && a.isOpen == b.isOpen && a.iDayBegin == b.iDayBegin &&
+           a.iDayEnd == b.iDayEnd && a.ulTimeBegin == b.ulTimeBegin && a.ulTimeEnd == b.ulTimeEnd;
+}
+
+void LogWindow(int activityId, const DBSiteActivityConfig& row, time_t now, const char* closedBy) {
+    tm local{};
+    localtime_r(&now, &local);
+    std::fprintf(stderr,
+                 "activity %d: window %s%s; isOpen %d, hours %d-%d, epoch %" PRIu64 "-%" PRIu64
+                 ", now %lld, local hour %d\n",
+                 activityId, closedBy == nullptr ? "open" : "closed: ",
+                 closedBy == nullptr ? "" : closedBy, row.isOpen, row.iDayBegin, row.iDayEnd,
+                 row.ulTimeBegin, row.ulTimeEnd, static_cast<long long>(now), local.tm_hour);
 }
 
 }  // namespace
@@ -74,16 +107,7 @@
 }
 
 bool IActivityHandler::isWithinWindow() const {
-    const DBSiteActivityConfig& row = m_sActivityConfig;
-    if (row.isOpen == 0) return false;
-    const time_t now = ClockNow();
-    const auto seconds = static_cast<uint64_t>(now);
-    if (row.ulTimeBegin != 0 && row.ulTimeBegin > seconds) return false;
-    if (row.ulTimeEnd != 0 && row.ulTimeEnd <= seconds) return false;
-    tm local{};
-    localtime_r(&now, &local);
-    const bool withinDay = row.iDayBegin <= local.tm_hour && local.tm_hour < row.iDayEnd;
-    return withinDay || row.iDayBegin == row.iDayEnd;
+    return ClosedBy(m_sActivityConfig, ClockNow()) == nullptr;
 }
 
 void IActivityHandler::updateIsOpen() {
@@ -96,8 +120,15 @@
 
 void IActivityHandler::setActivityConfig(DBSiteActivityConfig config) {
     const bool wasOpen = isOpen();
+    const bool wasWithin = m_isOpen;
+    const bool sameWindow = SameWindow(m_sActivityConfig, config);
     m_sActivityConfig = config;
-    updateIsOpen();
+    // One look at the clock, so that the state and the reason logged for it agree.
+    const time_t now = ClockNow();
+    const char* const closedBy = ClosedBy(config, now);
+    m_isOpen = closedBy == nullptr;
+    // The same rows come again and again: only a change is worth a line.
+    if (!sameWindow || m_isOpen != wasWithin) LogWindow(m_iActivityId, config, now, closedBy);
     if (wasOpen && !isOpen()) onActicityClosed();
     onSetActivityConfig();
 }
@@ -105,6 +136,7 @@
 void IActivityHandler::onActicityClosed() {
     Zeroed<ActivityCloseNotice> notice;
     notice.iActivity = m_iActivityId;
+    std::fprintf(stderr, "activity %d: sending the close notice to all clients\n", m_iActivityId);
     ActivitySystem::getInstance()->SendMessageToAllClient(CLIENT_ACTIVITY_CLOSE_NOTICE, &notice,
                                                           sizeof(notice), ENCODE_NONE);
 }
